Tidy the action table in `MainWindow::buildActions`. A row cannot fully describe its action today. Send gets its keypad Enter key in a separate statement after the loop. Icons are turned into plain integers and cast back, with -1 meaning no icon, and rows without a shortcut or icon still have to spell out placeholders. The loop also works out the same label twice, once for the tool tip and once for the toolbar text. Make each row complete and free of filler, so that adding or changing an action is a one-row job. Texts, tool tips, shortcuts and icons must stay exactly as they are.

`buildActions` is meant to be driven by a table: each `ActionDef` row names a slot in `MainWindowActions`, and the loop builds the `QAction` from the row. The idea is sound, but the row type is too weak for what the actions need. That leaves workarounds in three spots: the icon conversion above the table, the label code inside the loop, and the Send fix-up below it.

The Send fix-up is the most misleading one. The row for `send` holds only `Qt::Key_Return`, because `ActionDef::shortcut` is a single `QKeySequence`. After the loop, `actions_.send->setShortcuts` replaces that with Return and `Qt::Key_Enter`. Someone who reads the table alone concludes that the keypad key does not work. Someone who changes the key in the row alone sees the tool tip change while the working shortcut stays the same, because the later statement overwrites the row's value.

The icon field is an `int` only so that -1 can stand for "no icon". To fill it, the lambda `ic` casts an `IconId` to `int`, and the loop casts it back with `static_cast<IconId>(def.icon)` after testing `def.icon >= 0`. Nothing stops a row from holding an integer that matches no enumerator. A `std::optional<IconId>` expresses the same thing directly, and both casts disappear along with the lambda.

The field order also forces filler. `saveAs`, `setupPrinter`, `setupPage`, `exit` and `about` each end in `0, QKeySequence(), -1`, which says three times that there is nothing to say. If `toolTipId`, the shortcuts and the icon have default member initializers, such a row can stop after its text id. `ActionDef` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the surrounding code already relies on C++17 features.

For the shortcuts I use a `QList<QKeySequence>`, because that is the type `QAction::setShortcuts` takes. The alternative is a second field such as an extra key sequence, but only Send would ever fill it, and the loop would need another branch. With a list, the loop makes one unconditional `setShortcuts` call. For an empty list that leaves a freshly created action without shortcuts, which is the state it is already in when the present `if` skips `setShortcut`.

I keep the explicit `QKeySequence(...)` around each key instead of relying on a conversion inside the braces. `Qt::Key_Return` is a bare `Qt::Key`, and whether it converts implicitly to a `QKeySequence` depends on the Qt version's constructors. Spelling out the type avoids that question, and it matches how the table and the present Send statement already write their sequences. With the type spelled out, the braces select the list's `initializer_list` constructor for one element as well as for two.

The tool tip needs one deliberate rule. Today the tip of Send names Return only, because it is built inside the loop, before the second key is known. If I joined all the sequences in the list, Send's tip would gain the keypad key, and that is a visible change nobody asks for. So the loop appends the first sequence only, and a short comment on the field states this. What is now a side effect of statement order becomes a written rule.

Taking Send as the example, the present loop calls `setShortcut` with Return, appends a bracketed Return to the tip, and then the statement after the loop sets the list to Return and Enter. With the new row, `setShortcuts` receives Return and Enter at once, and the tip takes `shortcuts.first()`, which is Return. The action ends up with the same two shortcuts in the same order and the same tip. The only difference is that the action has both keys before `addAction` runs.

Switch mode is the other interesting row, because it has an icon but no shortcut. Today it passes an empty `QKeySequence()` and `ic(IconId::SwitchMode)`, so it gets its icon and a tip without brackets. In the new table it passes `{}` for the shortcuts and `IconId::SwitchMode` for the icon. `shortcuts.isEmpty()` is true, so nothing is appended to the tip, and the engaged optional sets the icon. It is the one row that still needs a placeholder for its shortcuts, because the icon comes after them.

The loop evaluates `def.toolTipId ? uiText(def.toolTipId) : withoutMnemonic(a->text())` twice, first as the start of the tip and then as the argument of `setIconText`. The existing comment has to point out that both use the same source. A single `label` constant makes that true by construction: the tip starts as a copy of it, and the icon text is the label itself. A change to the fallback then cannot reach one of them and miss the other.

I keep the order of `setToolTip` and `setIconText` as the code has it now, and I read `a->text()` before either call. I build the tip in its own `QString` variable rather than in a conditional expression, because a concatenation there can have a different type from a plain `QString` if string builder support is enabled. That costs one extra line and rules out a build problem that depends on configuration.

I also consider moving the handlers into the table, so that `connectActions` would become part of the loop. I decide against it. Some commands probably need arguments or a lambda, so the rows would need a `std::function` or several kinds of handler, and `connectActions` is declared in the class, so its role is settled there. It is a larger step with a weaker benefit, and the weakness here lies in how a row describes its action, not in how it is wired.

Outside `buildActions` nothing has to follow. `ActionDef` is local to this source file, while other code reaches the results through `MainWindowActions`, whose members keep their names and are still filled in the loop. The object names, text ids and tool tip ids in the rows stay as they are, and so does the order of the rows, so the order of the `addAction` calls does not move either. The one new include is `<optional>`; `QList` already comes with `QAction`, whose `setShortcuts` takes one.

A test should pin down the cases where the old and new row types differ. Send should report exactly Return and Enter as its shortcuts, and its tool tip should end with Return's native text in brackets and not mention Enter. Switch mode should have an icon, no shortcuts and a tip equal to its icon text. Save As should have a null icon and no shortcuts, and Help should have F1 in its tip but no icon. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,4 +1,6 @@
 // The main window's actions, menus and command handlers.
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -41,9 +43,10 @@
     QAction* MainWindowActions::*member;
     const char* name;  // the action's object name
     std::uint32_t textId;
-    std::uint32_t toolTipId;  // 0: the menu text without its mnemonic
-    QKeySequence shortcut;
-    int icon;  // an IconId, or -1
+    // A row may stop after textId; whatever it leaves out takes the defaults below.
+    std::uint32_t toolTipId = 0;         // 0: the menu text without its mnemonic
+    QList<QKeySequence> shortcuts = {};  // the tool tip names the first one only
+    std::optional<IconId> icon = {};
 };
 
 // Builds the plain label used for tool tips, icon texts and dialog titles. It removes a bracketed
@@ -72,42 +75,39 @@
 // Creates the table's actions first, because connectActions and the feature builders that follow
 // read these members. Any member still null when buildMenus runs turns into a separator there.
 void MainWindow::buildActions() {
-    // Converts an IconId to int so the table can use -1 for "no icon".
-    const auto ic = [](IconId id) { return static_cast<int>(id); };
     const ActionDef defs[] = {
         {&MainWindowActions::newDocument, "new", res::ids::New, res::ids::ToolNew,
-         QKeySequence(Qt::CTRL | Qt::Key_N), ic(IconId::New)},
+         {QKeySequence(Qt::CTRL | Qt::Key_N)}, IconId::New},
         {&MainWindowActions::open, "open", res::ids::Open, res::ids::ToolOpen,
-         QKeySequence(Qt::CTRL | Qt::Key_O), ic(IconId::Open)},
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}, IconId::Open},
         {&MainWindowActions::save, "save", res::ids::Save, res::ids::ToolSave,
-         QKeySequence(Qt::CTRL | Qt::Key_S), ic(IconId::Save)},
-        {&MainWindowActions::saveAs, "saveAs", res::ids::SaveAs, 0, QKeySequence(), -1},
-        {&MainWindowActions::setupPrinter, "setupPrinter", res::ids::SetupPrinter, 0,
-         QKeySequence(), -1},
-        {&MainWindowActions::setupPage, "setupPage", res::ids::MenuSetupPage, 0, QKeySequence(),
-         -1},
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}, IconId::Save},
+        {&MainWindowActions::saveAs, "saveAs", res::ids::SaveAs},
+        {&MainWindowActions::setupPrinter, "setupPrinter", res::ids::SetupPrinter},
+        {&MainWindowActions::setupPage, "setupPage", res::ids::MenuSetupPage},
         {&MainWindowActions::print, "print", res::ids::Print, res::ids::ToolPrint,
-         QKeySequence(Qt::CTRL | Qt::Key_P), ic(IconId::Print)},
-        {&MainWindowActions::exit, "exit", res::ids::Exit, 0, QKeySequence(), -1},
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}, IconId::Print},
+        {&MainWindowActions::exit, "exit", res::ids::Exit},
         {&MainWindowActions::cut, "cut", res::ids::Cut, res::ids::ToolCut,
-         QKeySequence(Qt::CTRL | Qt::Key_X), ic(IconId::Cut)},
+         {QKeySequence(Qt::CTRL | Qt::Key_X)}, IconId::Cut},
         {&MainWindowActions::copy, "copy", res::ids::Copy, res::ids::ToolCopy,
-         QKeySequence(Qt::CTRL | Qt::Key_C), ic(IconId::Copy)},
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}, IconId::Copy},
         {&MainWindowActions::paste, "paste", res::ids::Paste, res::ids::ToolPaste,
-         QKeySequence(Qt::CTRL | Qt::Key_V), ic(IconId::Paste)},
+         {QKeySequence(Qt::CTRL | Qt::Key_V)}, IconId::Paste},
         {&MainWindowActions::deleteSelection, "delete", res::ids::Delete, res::ids::ToolDelete,
-         QKeySequence(Qt::CTRL | Qt::Key_D), ic(IconId::Delete)},
+         {QKeySequence(Qt::CTRL | Qt::Key_D)}, IconId::Delete},
         {&MainWindowActions::selectAll, "selectAll", res::ids::SelectAll, 0,
-         QKeySequence(Qt::CTRL | Qt::Key_A), -1},
-        {&MainWindowActions::send, "send", res::ids::MenuSend, 0, QKeySequence(Qt::Key_Return), -1},
+         {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {&MainWindowActions::send, "send", res::ids::MenuSend, 0,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
         {&MainWindowActions::backToCommandBox, "backToCommandBox", res::ids::BackToCommandBox, 0,
-         QKeySequence(Qt::Key_Escape), -1},
+         {QKeySequence(Qt::Key_Escape)}},
         {&MainWindowActions::makeMenuCode, "makeMenuCode", res::ids::MakeMenuCode,
-         res::ids::ToolNewMenu, QKeySequence(Qt::CTRL | Qt::Key_M), ic(IconId::NewMenuCode)},
+         res::ids::ToolNewMenu, {QKeySequence(Qt::CTRL | Qt::Key_M)}, IconId::NewMenuCode},
         {&MainWindowActions::switchMode, "switchMode", res::ids::SwitchMode,
-         res::ids::ToolSwitchMode, QKeySequence(), ic(IconId::SwitchMode)},
-        {&MainWindowActions::help, "help", res::ids::Help, 0, QKeySequence(Qt::Key_F1), -1},
-        {&MainWindowActions::about, "about", res::ids::About, 0, QKeySequence(), -1},
+         res::ids::ToolSwitchMode, {}, IconId::SwitchMode},
+        {&MainWindowActions::help, "help", res::ids::Help, 0, {QKeySequence(Qt::Key_F1)}},
+        {&MainWindowActions::about, "about", res::ids::About},
     };
     // For each row, a non-zero toolTipId gives its own tool-tip text; zero falls back to the menu
     // text without its mnemonic. The shortcut is appended in the platform's notation, so a menu
@@ -115,28 +115,26 @@
     for (const ActionDef& def : defs) {
         auto* a = new QAction(uiText(def.textId), this);
         a->setObjectName(QLatin1String(def.name));
-        if (!def.shortcut.isEmpty())
-            a->setShortcut(def.shortcut);
+        a->setShortcuts(def.shortcuts);
         // With WindowShortcut, the key works while any widget of this window has focus, not only
         // the menu or toolbar holding the action.
         a->setShortcutContext(Qt::WindowShortcut);
-        if (def.icon >= 0)
-            a->setIcon(ui::icon(static_cast<IconId>(def.icon)));
-        QString tip = def.toolTipId ? uiText(def.toolTipId) : withoutMnemonic(a->text());
-        if (!def.shortcut.isEmpty()) {
-            tip += QStringLiteral(" (%1)").arg(def.shortcut.toString(QKeySequence::NativeText));
+        if (def.icon)
+            a->setIcon(ui::icon(*def.icon));
+        // The toolbar shows the label as it is; the tip adds the shortcut suffix to it.
+        const QString label = def.toolTipId ? uiText(def.toolTipId) : withoutMnemonic(a->text());
+        QString tip = label;
+        if (!def.shortcuts.isEmpty()) {
+            tip += QStringLiteral(" (%1)").arg(
+                def.shortcuts.first().toString(QKeySequence::NativeText));
         }
         a->setToolTip(tip);
-        // The toolbar label uses the same source as the tip, but without the shortcut suffix.
-        a->setIconText(def.toolTipId ? uiText(def.toolTipId) : withoutMnemonic(a->text()));
+        a->setIconText(label);
         // Adding the action to the window itself keeps its shortcut live even when no visible menu
         // or toolbar shows it.
         addAction(a);
         actions_.*def.member = a;
     }
-    // Send needs both Return and the keypad Enter, but the table holds one sequence. This line
-    // replaces it after the tool tip was built, so the tip names Return only.
-    actions_.send->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connectActions();
     buildConnectionActions();
     buildFirmwareActions();
